The report tests fill the notes column only with the word "ok", so nothing in them shows what happens when a note is too long for one line. Add coverage for long notes on consecutive rows. The whole text should be printed inside the notes column, and the next row should start below it. Otherwise, lost or overlapping notes could go unnoticed.

The rows for these tests come from `addRows`, which varies the code and the amount but always writes `QStringLiteral("ok")` as the notes. With a count of 1 it produces code 37, the key for row 1, amount 13 and "ok". That two-letter note always fits on one line, so rows built this way never make the notes column wrap. Yet the listing layout is described as having a wrapping notes column, and `Memo` promises a band that grows downwards to show the whole text. If the band stopped growing, rows with "ok" would still print correctly.

I let `addRows` take the notes as a third parameter that defaults to "ok". Calls with two arguments, such as `addRows(rows, 80)`, keep building the same rows. The test could call `addRow` directly instead, but it would then repeat the formulas for the code and the amount. Changing the default to a long text is worse, because taller rows would change how many fit on a page, and other tests probably count on one line per row.

The new test gives three rows the same note of thirty words, "word01" to "word30". The column runs from `notesLeft` at 108.0 to `notesRight` at 193.4, so it is 85.4 mm wide, and thirty such words need several lines at any ordinary print size. Three rows still fit easily on one page, and the test requires that, so positions can be compared without regard to the page. I avoid hyphens in the words because a line may be broken at one, which would split a word in the PDF.

Each row owns the strip from its own key down to the next key, and the last row's strip ends at `footerTop`. Both key positions are moved up by half a millimetre, so that a small difference between the tops of the key and the notes does not put a word in the wrong strip. Within each strip, the test collects the words of the note, sorts them and compares them with the full list. If the band kept its single-line height, the lower lines of row 1 would fall into the strip of row 2 or beyond. Row 1 would then be missing words, and the comparison would fail. A clipped note fails in the same way. I compare sorted lists because the order in which the PDF reader returns words is not something this test should depend on, and the two-digit numbers make the sorted order equal to the written one.

The strips alone would not notice text that runs past the side of the column, so every collected word is also checked against both edges, within `tolerance`. A note printed on one long line would exceed the right edge. I do not pin the number of lines or the exact height of a row, since both depend on the font that the machine substitutes when the requested family is missing.

@@ -37,11 +37,12 @@
     }
 
     // The values vary in length to put the alignment to the test: row 1 has code 37 and amount 13,
-    // row 30 has code 110 and amount 11700.
-    static void addRows(report::TableRowSource& rows, int count) {
+    // row 30 has code 110 and amount 11700. The notes are the same on every row.
+    static void addRows(report::TableRowSource& rows, int count,
+                        const QString& notes = QStringLiteral("ok")) {
         for (int i = 1; i <= count; ++i)
             rows.addRow({QString::number(i * 37 % 1000), listing::key(i), QString::number(i * i * 13),
-                         QStringLiteral("ok")});
+                         notes});
     }
 
     QTemporaryDir m_dir;
@@ -144,6 +145,37 @@
     }
 }
 
+TEST_F(ReportPages, LongNotesWrapInTheirColumnAndPushTheNextRowDown) {
+    // Thirty words need several lines in the 85.4 mm of the notes column. The numbers have two
+    // digits so that the sorted order is also the written one.
+    QStringList words;
+    for (int i = 1; i <= 30; ++i)
+        words << QStringLiteral("word%1").arg(i, 2, 10, QLatin1Char('0'));
+    auto rows = listing::rows();
+    addRows(rows, 3, words.join(QLatin1Char(' ')));
+    const PdfContent pdf = print(rows);
+    ASSERT_EQ(pdf.pages, 1);
+    const std::vector<PdfWord> keys = keysInPrintOrder(pdf);
+    ASSERT_EQ(keys.size(), 3u);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(keys[i].text.toStdString());
+        // A row reaches down to the next key, the last one to the footer. If the band did not grow
+        // with its notes, their lower lines would be found among the next row's.
+        const double rowTop = keys[i].top - 0.5;
+        const double rowBottom = i + 1 < keys.size() ? keys[i + 1].top - 0.5 : footerTop;
+        QStringList found;
+        for (const PdfWord& word : pdf.words) {
+            if (!words.contains(word.text) || word.top < rowTop || word.top >= rowBottom)
+                continue;
+            found << word.text;
+            EXPECT_GE(word.left, margin + listing::notesLeft - tolerance);
+            EXPECT_LE(word.right, margin + listing::notesRight + tolerance);
+        }
+        found.sort();
+        EXPECT_EQ(found, words);
+    }
+}
+
 TEST_F(ReportPages, HeaderOnTheFirstPageOnlyLeavesLaterPagesToTheDetails) {
     auto rows = listing::rows();
     addRows(rows, 80);
